A circle's panel menu gives a family to that one circle only. Going from {111}, {110}, {100} to another usual three means up to three visits to the menus. Each visit loads the shown files again, and two circles can show the same family along the way.

The menu should also let the user choose the families of circles 1, 2 and 3 in one step: from usual threes that suit the cell, from the first three families of the shown files when they hold at least three, or by typing three labels. The files should then be placed once. Choosing for a single circle stays as it is.

The menu of a circle's panel is about one circle. Its last entry calls Type_Circle_Family with `circle`, and the families found in the files are offered under "From the file" for that same circle. A choice ends in Set_Circle_Family, which updates the captions and calls Reload_Shown before it comes to the poles. Nothing in the menu speaks for the three circles together.

The cost shows with a bcc metal. Suppose the circles show {111}, {110}, {100} and the user wants {110}, {100}, {112}. Giving circle 1 {110} leaves {110}, {110}, {100}. Giving circle 2 {100} leaves {110}, {100}, {100}. The third choice then gives the three that were wanted. That makes three calls of Reload_Shown, and in the first two states one family stands in two circles, so a measured figure of it can probably go into only one of them.

Going back is just as laborious. After a few single choices, no entry restores the three families the circles start with. The usual threes should therefore begin with the cell's own defaults. kDefaultCircleFamilies and kHexagonalCircleFamilies already exist for this, so I reuse them as the first row of each table and do not write their indices again.

For a cubic cell I offer the default, then {110}, {100}, {112} for bcc metals and {111}, {100}, {311} for fcc metals. For a hexagonal cell I offer its default, then the basal plane with both prisms, {0002}, {10-10}, {11-20}, and the basal plane with two pyramidal families, {0002}, {10-11}, {10-12}. All of these families are already offered one by one, so they are not new to the user. The new part is that they arrive together.

The lower systems need more care, because whether three planes are three families depends on the lattice. {100}, {010}, {001} is a good choice for an orthorhombic cell, but in a tetragonal one (100) and (010) are one family and two circles would repeat each other. Usual_Sets therefore keeps a three only when Same_Family separates all its pairs. For a = b = 1, c = 2 and right angles it keeps {111}, {110}, {100} and {001}, {100}, {110}, and it drops the axial three and the three diagonals. An orthorhombic cell gets all four.

The test "is this family already in that list" is written out by hand in Usual_Families and twice more in the "From the file" loop, and I now need it a fourth time to collect the file's families. I put it into a small template, Holds_Family, because the lists are both vectors and the CircleFamilies array. The conditions stay the same: the usual families are still added once each, and the file's families are still skipped when a circle shows them or when they are already offered.

For the file's three I collect the first three distinct entries of familiesHeld_ in the same loop, before the `continue` that skips families a circle shows. The order matters. If circle 1 already shows {110} and the file holds {110}, {200} and {112}, all three belong in the combined choice, although {110} is not offered singly. With fewer than three distinct families there is no such entry. I prefer that to filling the gap with some family of my own choosing, which the user would have to notice and undo.

Applying three families must not mean calling Set_Circle_Family three times, since that would bring back the three loads. The `showAll` lambda writes the whole array into Process.Store.SlotFamily and into measuredStore_ when there is one. It then calls Set_Circle_Family once, for the circle whose panel was clicked and with that circle's own family of the three. The captions, the reload and the redraw thus follow the existing path and its existing conditions, such as not redrawing while typed Miller indices wait. A lambda inside PanelClick is enough here, because it reaches the window's private members without a new member function in the class.

The comment on the redraw in Set_Circle_Family speaks of "the new family". After a combined choice the redraw covers three new families, so I widen the comment. The code below it does not change.

Some users need a three that no table holds, so the submenu ends with a typed choice. The labels are separated by semicolons because Read_Plane_Label accepts commas and blanks inside a label, as in "10,0,0" or "1 1 1", and either would be ambiguous as a separator. The question starts with the three families shown now, written the same way, so changing one of them is a small correction of the text.

A typed answer is accepted only as a whole. "110; 200; 211" in a cubic cell gives the families (110), (200) and (211), and the captions keep those indices. "110; 200" and "110; 200; 211;" are refused because they split into two and four parts. "110; 10-11; 211" in a cubic cell is refused too: four indices belong to hexagonal axes, and reading only the first three would show some other plane. A refusal is one warning that quotes the answer, and no circle changes. A cancelled question returns a null text and ends silently.

I don't refuse a typed three that repeats a family. The single choice lets a user put one family in two circles, as the bcc steps above show, and the typed form should not be stricter than that. The filter in Usual_Sets is a different matter, because it governs what the program itself suggests.

Each three in the submenu is checkable and ticked when its families match the circles in order, compared with Same_Family as the single entries are. After typing "110; 200; 211" in a cubic cell, the entry {110}, {100}, {112} is ticked, since (200) and (100) are one family there, and so are (211) and (112). The same three in another order is not ticked, because the order decides which circle shows what. The submenu comes after the existing entries, behind a separator, so those keep their places and texts.

A test should open the panel menu of a cubic cell, trigger the second entry of the new submenu, and expect SlotFamily to be (110), (100), (112) whichever panel was clicked. It should check that a tetragonal cell offers exactly two usual threes. With a fake platform answering the question, "110; 200; 211" should set the three families, while "110; 200" and a four-index label in a cubic cell should each give one warning and leave SlotFamily as it was. With files holding three or more families loaded, the file's entry should be present, and with two it should be absent.

@@ -1,5 +1,6 @@
-// The families of the three circles: the menu of a circle's panel, the defaults a hexagonal
-// cell brings, and what follows a choice (captions, poles, measured figures placed anew).
+// The families of the three circles: the menu of a circle's panel, which gives a family to that
+// circle or families to all three at once, the defaults a hexagonal cell brings, and what follows
+// a choice (captions, poles, measured figures placed anew).
 
 #include <QAction>
 #include <QLabel>
@@ -7,7 +8,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/MainWindow.h"
@@ -26,6 +31,26 @@
 constexpr PlaneHkl kOtherChoices[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1},
                                       {0, 1, 1}, {1, 1, 1}, {1, 1, 2}, {2, 1, 1}, {1, 2, 1}};
 
+// The families of circles 1, 2 and 3 chosen together, the cell's defaults first: bcc and fcc
+// metals' for a cubic cell; basal with prism or pyramidal planes for a hexagonal one.
+constexpr CircleFamilies kCubicSets[] = {kDefaultCircleFamilies,
+                                         {{{1, 1, 0}, {1, 0, 0}, {1, 1, 2}}},
+                                         {{{1, 1, 1}, {1, 0, 0}, {3, 1, 1}}}};
+constexpr CircleFamilies kHexagonalSets[] = {kHexagonalCircleFamilies,
+                                             {{{0, 0, 2}, {1, 0, 0}, {1, 1, 0}}},
+                                             {{{0, 0, 2}, {1, 0, 1}, {1, 0, 2}}}};
+constexpr CircleFamilies kOtherSets[] = {kDefaultCircleFamilies,
+                                         {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+                                         {{{0, 0, 1}, {1, 0, 0}, {1, 1, 0}}},
+                                         {{{1, 1, 0}, {1, 0, 1}, {0, 1, 1}}}};
+
+// Whether the list holds a plane of the family of f.
+template <typename Families>
+bool Holds_Family(const Families& families, PlaneHkl f, CrystalSystem system) {
+  return std::any_of(families.begin(), families.end(),
+                     [&](const PlaneHkl& g) { return Same_Family(f, g, system); });
+}
+
 std::vector<PlaneHkl> Usual_Families(const UnitCell& cell) {
   const CrystalSystem system = Crystal_System_Of(cell);
   std::vector<PlaneHkl> out;
@@ -35,15 +60,75 @@
     out.assign(std::begin(kCubicChoices), std::end(kCubicChoices));
   } else {
     for (const PlaneHkl& f : kOtherChoices)
-      if (std::none_of(out.begin(), out.end(),
-                       [&](const PlaneHkl& g) { return Same_Family(f, g, system); }))
-        out.push_back(f);
+      if (!Holds_Family(out, f, system)) out.push_back(f);
   }
   return out;
 }
 
 QString Text(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The sets offered for the cell: those whose three planes are three families in its lattice.
+std::vector<CircleFamilies> Usual_Sets(const UnitCell& cell) {
+  const CrystalSystem system = Crystal_System_Of(cell);
+  std::vector<CircleFamilies> out;
+  const auto keep = [&](const auto& sets) {
+    for (const CircleFamilies& s : sets)
+      if (!Same_Family(s[0], s[1], system) && !Same_Family(s[0], s[2], system) &&
+          !Same_Family(s[1], s[2], system))
+        out.push_back(s);
+  };
+  if (Uses_Four_Indices(cell))
+    keep(kHexagonalSets);
+  else if (system == CrystalSystem::Cubic)
+    keep(kCubicSets);
+  else
+    keep(kOtherSets);
+  return out;
+}
+
+// "{111}, {110}, {100}" for the menu; bare, "111; 110; 100", as the user types them.
+QString Set_Text(const CircleFamilies& set, const UnitCell& cell, bool braces = true) {
+  QStringList names;
+  for (const PlaneHkl& f : set) names << Text(Family_Text(f, cell, braces));
+  return names.join(braces ? QStringLiteral(", ") : QStringLiteral("; "));
+}
+
+// The families the user types for the three circles; none when the question was cancelled or the
+// answer refused (with a message).
+std::optional<CircleFamilies> Ask_Three_Families(PlatformServices& platform, QWidget* parent,
+                                                 const CircleFamilies& shown, const UnitCell& cell,
+                                                 bool english) {
+  const QString answer = platform.AskText(
+      parent,
+      english ? QStringLiteral("Families of the planes of circles 1, 2 and 3 (such as "
+                               "110; 200; 211):")
+              : QString::fromUtf8("Rodziny płaszczyzn kół 1, 2 i 3 (np. 110; 200; 211):"),
+      Set_Text(shown, cell, false));
+  if (answer.isNull()) return std::nullopt;  // cancelled
+  const QStringList labels = answer.split(QLatin1Char(';'));
+  CircleFamilies set;
+  bool read = labels.size() == 3;
+  for (int k = 0; read && k < 3; ++k) {
+    const std::string label = labels[k].trimmed().toStdString();
+    const std::optional<PlaneHkl> plane = Read_Plane_Label(label);
+    // Four indices name a plane of hexagonal axes only.
+    read = plane && (Uses_Four_Indices(cell) || !Four_Index_Label(label));
+    if (read) set[k] = *plane;
+  }
+  if (read) return set;
+  platform.MessageBox(
+      parent, MsgIcon::Warning,
+      (english ? QStringLiteral("\"%1\" does not name three families of planes of this cell (write "
+                                "them as 110; 200; 211, with four indices such as 10-11 only for "
+                                "a hexagonal cell).")
+               : QString::fromUtf8("\"%1\" nie podaje trzech rodzin płaszczyzn tej komórki (należy "
+                                   "pisać np. 110; 200; 211, a cztery wskaźniki, np. 10-11, tylko "
+                                   "dla komórki heksagonalnej)."))
+          .arg(answer.trimmed()),
+      MsgButton::Ok);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -147,8 +232,9 @@
   if (measuredStore_) measuredStore_->SlotFamily[circle] = family;
   Update_Panel_Captions();
   Reload_Shown(Sender);
-  // The poles of the new family, at once: the panel the user clicked turns green. Not while
-  // typed Miller indices wait for "<-- Euler": the poles would not be those of the edits.
+  // The poles of the new family (of all three, when they were chosen together), at once: the
+  // panel the user clicked turns green. Not while typed Miller indices wait for "<-- Euler": the
+  // poles would not be those of the edits.
   if (Process.RedrawAlways == 0 && BToEuler->isHidden()) RedrawClick(Sender);
 }
 
@@ -212,10 +298,10 @@
       FamilyMenu->addMenu(english ? QStringLiteral("From the file") : QString::fromUtf8("Z pliku"));
   fromFile->setObjectName(QStringLiteral("FamiliesFromFile"));
   std::vector<PlaneHkl> offered;
+  std::vector<PlaneHkl> held;  // the files' first three, shown by a circle or not
   for (const PlaneHkl& f : familiesHeld_) {
-    const auto same = [&](const PlaneHkl& g) { return Same_Family(f, g, system); };
-    if (std::any_of(Process.Store.SlotFamily.begin(), Process.Store.SlotFamily.end(), same) ||
-        std::any_of(offered.begin(), offered.end(), same))
+    if (held.size() < 3 && !Holds_Family(held, f, system)) held.push_back(f);
+    if (Holds_Family(Process.Store.SlotFamily, f, system) || Holds_Family(offered, f, system))
       continue;
     offered.push_back(f);
     add(fromFile, f);
@@ -226,6 +312,44 @@
   typed->setObjectName(QStringLiteral("TypeFamily"));
   connect(typed, &QAction::triggered, this,
           [this, circle] { Entry([&] { Type_Circle_Family(this, circle); }); });
+  FamilyMenu->addSeparator();
+  QMenu* together = FamilyMenu->addMenu(english ? QStringLiteral("All three circles")
+                                                : QString::fromUtf8("Wszystkie trzy koła"));
+  together->setObjectName(QStringLiteral("ThreeFamilies"));
+  // All three are set before the one call that loads the files and draws the poles.
+  const auto showAll = [this, circle](const CircleFamilies& set) {
+    Process.Store.SlotFamily = set;
+    if (measuredStore_) measuredStore_->SlotFamily = set;
+    Set_Circle_Family(this, circle, set[circle]);
+  };
+  auto addSet = [&](const QString& text, const CircleFamilies& set) {
+    QAction* a = together->addAction(text);
+    a->setCheckable(true);
+    a->setChecked(std::equal(
+        set.begin(), set.end(), Process.Store.SlotFamily.begin(),
+        [&](const PlaneHkl& f, const PlaneHkl& g) { return Same_Family(f, g, system); }));
+    connect(a, &QAction::triggered, this,
+            [this, showAll, set] { Entry([&] { showAll(set); }); });
+  };
+  for (const CircleFamilies& set : Usual_Sets(cell)) addSet(Set_Text(set, cell), set);
+  if (held.size() == 3) {
+    const CircleFamilies set{{held[0], held[1], held[2]}};
+    addSet((english ? QStringLiteral("From the file: %1") : QString::fromUtf8("Z pliku: %1"))
+               .arg(Set_Text(set, cell)),
+           set);
+  }
+  together->addSeparator();
+  QAction* typedSet = together->addAction(english ? QStringLiteral("Other families...")
+                                                  : QString::fromUtf8("Inne rodziny..."));
+  typedSet->setObjectName(QStringLiteral("TypeThreeFamilies"));
+  connect(typedSet, &QAction::triggered, this, [this, showAll] {
+    Entry([&] {
+      const std::optional<CircleFamilies> set =
+          Ask_Three_Families(platform_, this, Process.Store.SlotFamily, Window_Cell(),
+                             Process.LanguageFlag == 1);
+      if (set) showAll(*set);
+    });
+  });
   TPanel* panels[3] = {Panel1, Panel2, Panel3};
   FamilyMenu->popup(panels[circle]->mapToGlobal(QPoint(0, panels[circle]->height())));
 }
